The search panel can only step forward through matches. A user who presses Next once too often has to start again from the top or scroll back by hand, which is tedious in a long phrase list. Offer a button labelled "Ankstesnis" beside "Kitas", also on Shift+F3, that goes to the nearest match above the current row. It should respect the Raktas/Reikšmė choice and stay put when there is none.

The tool panel builds `findNextButton_` with the text "Kitas" and the `QKeySequence::FindNext` shortcut, and the row layout then places it directly after `searchWhereGroup_`. There is no counterpart for going back. The cause lies in the table's interface: `FindKey` and `FindValue` return the first match from a given row downwards, never wrap, and return -1 when there is none. Nothing in `PhraseTable` searches upwards.

I can still get the previous match from those two methods. A small helper starts at row 0 and asks for one match after another, remembering the last one that lies above the current row. Each call resumes just below the previous match, so the whole walk passes over the rows above the current one about once, plus whatever the last call scans to find the match that ends it. The other option is to go up row by row and ask at each row whether the search returns that same row. That repeats long downward scans when matches are rare. Comparing cell texts in the window would be worse still, because it would duplicate the table's prefix and case rules, and the two directions could drift apart.

Suppose the keys are "alarm", "door", "Alarm off" and "zone", the search text is "al", keys are being searched and row 2 is current. Today the panel has no control that leads from there back to row 0 as the previous match. With the new button, the walk finds row 0, then row 2, which is not above the current row, so it stops and row 0 becomes current. If row 0 is current already, the first match is not above it, the helper returns -1 and the cell does not move. With no current cell, `currentRow()` is -1, so no match can qualify and nothing happens.

The column needs some care. A key search looks in column 0 but must leave the user in the column they were in. A text search uses the current column, and when the key column is current it uses column 1, the first language. I only call `setCurrentCell` when a row is found, so a failed step back leaves both row and column alone. The button can be a local variable with its handler connected on the spot, since no other code needs to reach it. I use an explicit Shift+F3 rather than the platform's standard key so that the tooltip is true everywhere. Creating the button before "Kitas" keeps the tab order in line with the visual order.

A test can find the button by its object name and click it. It should pin down a step back over a row that does not match, the preserved column in a key search, the move to column 1 in a text search started from the key column, and the unchanged cell when there is no earlier match. The panel gets one button wider, so its fit at the default window size still has to be checked.

@@ -63,6 +63,19 @@
     return a;
 }
 
+// The last row above `before` whose cell in column starts with text; -1 when none. The table
+// searches only downwards, so its matches are followed from the top.
+int lastMatchAbove(const PhraseTable *table, const QString &text, int before, int column)
+{
+    const auto findFrom = [&](int from) {
+        return column == 0 ? table->FindKey(text, from) : table->FindValue(text, from, column);
+    };
+    int last = -1;
+    for (int row = findFrom(0); row >= 0 && row < before; row = findFrom(row + 1))
+        last = row;
+    return last;
+}
+
 } // namespace
 
 PhrasebookWindow::PhrasebookWindow(QWidget *parent) : QMainWindow(parent)
@@ -176,6 +189,20 @@
     radios->addWidget(searchKeysRadio_);
     radios->addWidget(searchTextsRadio_);
 
+    auto *findPreviousButton = new QPushButton(QStringLiteral("Ankstesnis"), panel);
+    findPreviousButton->setObjectName(QStringLiteral("PreviousBtn"));
+    findPreviousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPreviousButton->setToolTip(QStringLiteral("Shift+F3"));
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        // Texts are searched in the current column, or in the first language when the key column
+        // is current.
+        const bool keys = searchKeysRadio_->isChecked();
+        const int column = keys ? 0 : std::max(currentColumn(), 1);
+        const int row = lastMatchAbove(table_, searchEdit_->text(), currentRow(), column);
+        // A key search keeps the current column; when nothing is found, the current cell stays.
+        if (row >= 0)
+            setCurrentCell(row, keys ? currentColumn() : column);
+    });
     findNextButton_ = new QPushButton(QStringLiteral("Kitas"), panel);
     findNextButton_->setObjectName(QStringLiteral("NextBtn"));
     findNextButton_->setShortcut(QKeySequence::FindNext);
@@ -190,6 +217,7 @@
     row->addWidget(searchLabel);
     row->addWidget(searchEdit_, 1);
     row->addWidget(searchWhereGroup_);
+    row->addWidget(findPreviousButton);
     row->addWidget(findNextButton_);
     row->addWidget(firstUnknownButton_);
     row->addWidget(nextUnknownButton_);
